The batch command checks run their table rows on a freshly constructed record. A command that wrongly puts a default back, or that ignores an argument equal to the default, leaves such a record looking correct, so these mistakes pass unnoticed. We want the table checks to be able to start from a record whose settings all differ from the defaults. On such a record, show that accepted commands replace what they name, that refused commands and a malformed parameter file leave the settings alone, that switching off keeps the values, and that -reset restores the defaults.

The weakness is in the starting point of `check()`. It constructs `record` and `expected` as new `Parameters` objects bound to the same pane, applies the row's change to `expected`, runs the line on `record` and compares the two as text. The comparison covers the whole record, but a row cannot reveal a mistake that leaves some member at its default value where the row expects that default.

That leaves two kinds of mistake hidden. The first is a refused command that falls back to a default instead of leaving the setting alone, or that clears its switch on the way out. On a new record the setting already has its default and the switch is already off, so `recordText` gives the same text for both records and the row passes.

The second kind concerns accepted commands. If the argument is the value that a new record already holds, the row cannot tell a command that stores it from one that ignores it. `-language 2` is the plainest example, because a new record already has `English`. The row would expect a successful result with no visible difference, and a parser that dropped the argument would satisfy it.

These mistakes matter because a record does not always begin a line with its defaults. `Parameters` travels between the window, parameter files and batch lines, and its header promises that a failed command changes nothing of the record. A check that starts only from defaults tests that promise on the record that is least likely to show a breach.

I therefore give `check()` an optional second parameter, `start`, of the existing `Change` type. When it is present, it is applied to both records before the row's change is applied to `expected`. The row still describes only a difference, but that difference now counts from the starting record. Calls with one argument keep their meaning, because an empty `start` leaves both records new.

I considered making the start a member of `Case`. In the new tables every row would then repeat the same last element, and the rows with no expected change would need an empty placeholder before it. The starting state belongs to a whole table and not to one row, so passing it alongside the row keeps the tables short. Another way is to put a long preparatory command line in front of each tested command, but then a fault in the preparation would blur the result, and `itemToCheck` and the time limit would need a command of their own.

The start itself is a function, `putInUse`, that gives every setting a value different from its default. The letters become 9, the neighbour bounds 4 and 6, the legal bound 50, the wildcard `s***`, and all the switches that are normally off are on. It also changes the task code, the item and the time limit, since a stray reset would touch those as well. It leaves `outputMemo` alone, because the pane has to stay bound, and it leaves `goRequested` alone, because that flag is the outcome of a line and not a setting.

Take `-legal q` as an example of a refusal. Suppose the parser reacted to the bad value by setting `minLegalBigramFrequency` to 30. With today's check both records read 30 and the row passes. On a record in use, `expected` holds 50 while `record` holds 30, so the comparison fails and prints both texts. With a correct parser both hold 50 and the check passes.

Now take `-n 5` as an example of acceptance. On a new record `numberOfLetters` is 5 before and after, whatever the command does. On a record in use it starts at 9, and the row expects 5 with everything else unchanged. A command that ignored its argument would leave 9 and fail the comparison.

The refused commands that take a pair of bounds deserve a specific form. In `-neighbor 5 y` the first argument is valid and only the second is bad, so a parser that stored the minimum before checking the maximum would leave 5 where the record had 4. The rows for `-celexF` and `-bigramF` follow the same pattern. One more row puts a valid `-n 12` before an unknown command, because earlier commands in a failing line do keep their effect, and that should hold on a record in use too.

Switching off can be checked in one line that holds all nine forms ending in x. The record starts with every one of those switches on, so each form has something to clear, and the expected change names the nine switches only. If any form also erased its bound, text or list setting, the comparison would show it. `listDetails` has to stay true, since `-lx` concerns `listOn` alone.

For `-reset` the expected record is simply a new `Parameters` with the same pane. The header says that reset returns every member to its default and keeps the output pane, and I rely on the command probably going through that function. The `goRequested` check that follows stays as it is, since it covers a flag that `putInUse` deliberately does not set. Beside it, `go!` on a record in use should set the request and move nothing else.

The malformed parameter file gets the same treatment. Its language and task can be read and only the number of letters is bad, and the header promises that `readFile` leaves the record untouched in that case. A reader that reset the record first and then gave up would look correct on a new record. The record in use has `German` and `NW_Generation`, which differ both from the defaults and from the file's French and `W_Generation`, so a reset and a partial read would both be noticed. The existing expectation that no message box appears then covers both runs.

Two supporting details remain. The comments on `Case` and `check()` speak of a new or reset record, so they have to speak of the starting record instead. Since the same line can now run from two different starts, a `SCOPED_TRACE` states which one was used when an expectation fails. None of this needs anything new from the parser or the fakes, and the expected messages keep the parser's exact wording, including its spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks executeCommandLine() by its three outcomes: the returned flag, the lines written to the
  * pane and the state the record is left in. Most tests are tables of Case rows handed to check(),
- * which runs each line on a new record and compares it with a second record changed by hand.
+ * which runs each line on a new record, or on one put in use beforehand, and compares it with a
+ * second record changed by hand.
  * Commands take effect from left to right. A failing command reports itself and ends the line, but
  * what earlier commands set stays; go! ends the line with success.
  */
@@ -27,25 +28,62 @@
 const std::string kUnrecognised = "BATCH ERROR: unrecognised command or to few arguments: ";
 
 // One table row. The change is applied to the expected record and not to the one that runs the
-// line, so it must describe the full final state as a difference from a new record.
+// line, so it must describe the full final state as a difference from the starting record.
 struct Case {
   std::string line;
   bool result;
   Lines lines;         // what the line writes to the pane
-  Change change = {};  // what it changes in a reset record; nothing when empty
+  Change change = {};  // what it changes in the starting record; nothing when empty
 };
+
+// Prepares a record in use: every setting gets a value that a new record does not hold, so a
+// command that wrongly puts a default back is noticed. goRequested is left alone, because it is
+// the outcome of a line and not a setting.
+void putInUse(Parameters& p) {
+  p.language = German;
+  p.task = NW_Generation;
+  p.generate = false;
+  p.words = true;
+  p.itemToCheck = "house";
+  p.numberOfLetters = 9;
+  p.neighbourConstraintOn = p.frequencyConstraintOn = p.bigramConstraintOn = true;
+  p.legalBigramConstraintOn = p.positionalConstraintOn = true;
+  p.wildcardOn = p.forbiddenLettersOn = p.heuristicOn = true;
+  p.minNeighbours = 4;
+  p.maxNeighbours = 6;
+  p.minLogFrequency = 0.25f;
+  p.maxLogFrequency = 0.75f;
+  p.minBigramFrequency = 300;
+  p.maxBigramFrequency = 700;
+  p.minLegalBigramFrequency = 50;
+  p.minPositionalBigramFrequency = 25;
+  p.wildcard = "s***";
+  p.forbiddenLetters = "jk";
+  p.listOn = p.listDetails = true;
+  p.listLength = 25;
+  p.listFileName = "used.prn";
+  p.timeLimitOn = false;
+  p.timeLimitSeconds = 90;
+}
 
 class BatchCommands : public ::testing::Test {
  protected:
-  // Runs a line on a reset record bound to a fresh pane and checks all three outcomes.
-  void check(const Case& c) {
+  // Runs a line on a record bound to a fresh pane and checks all three outcomes. The record is a
+  // new one unless start prepares it; start changes the expected record in the same way.
+  void check(const Case& c, const Change& start = {}) {
     // New for each row, so lines of an earlier row cannot count. It is declared before the records
     // that point to it and so outlives them.
     platform::OutputPane pane;
     Parameters record(&pane);
     // Shares the pane but is only changed by assignment, so it writes nothing there.
     Parameters expected(&pane);
-    // Calling an empty std::function would throw, and rows that expect no change leave it empty.
+    SCOPED_TRACE(start ? "on a prepared record" : "on a new record");
+    // Calling an empty std::function would throw. The start is empty for a new record, and rows
+    // that expect no change leave the change empty.
+    if (start) {
+      start(record);
+      start(expected);
+    }
     if (c.change) c.change(expected);
     EXPECT_EQ(record.executeCommandLine(c.line), c.result) << "[" << c.line << "]";
     EXPECT_EQ(pane.lines(), c.lines) << "[" << c.line << "]";
@@ -339,6 +377,77 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST_F(BatchCommands, AcceptedCommandsReplaceSettingsInUse) {
+  // Apart from the true of -l, each argument is what a new record already holds, so only a record
+  // in use shows that the command stores it. Settings that the line does not name have to stay.
+  const Case cases[] = {
+      {"-language 2", true, {}, [](Parameters& p) { p.language = English; }},
+      {"-n 5", true, {}, [](Parameters& p) { p.numberOfLetters = 5; }},
+      {"-w 0", true, {}, [](Parameters& p) { p.words = false; }},
+      {"-t 1", true, {}, [](Parameters& p) { p.generate = true; }},
+      {"-neighbor 2 10 -celexF 0 1 -bigramF 10000 80000",
+       true,
+       {},
+       [](Parameters& p) {
+         p.minNeighbours = 2;
+         p.maxNeighbours = 10;
+         p.minLogFrequency = 0.0f;
+         p.maxLogFrequency = 1.0f;
+         p.minBigramFrequency = 10000;
+         p.maxBigramFrequency = 80000;
+       }},
+      {"-legal 30", true, {}, [](Parameters& p) { p.minLegalBigramFrequency = 30; }},
+      {"-posbigramF 15", true, {}, [](Parameters& p) { p.minPositionalBigramFrequency = 15; }},
+      {"-wildcard *", true, {}, [](Parameters& p) { p.wildcard = "*"; }},
+      {"-l 10 untitled.prn true",
+       true,
+       {},
+       [](Parameters& p) {
+         p.listLength = 10;
+         p.listFileName = "untitled.prn";
+       }},
+  };
+  for (const Case& c : cases) check(c, putInUse);
+}
+
+TEST_F(BatchCommands, FailedCommandsKeepSettingsInUse) {
+  // A failing command that put a default back or cleared its switch would pass on a new record.
+  // Where a command takes two bounds the first is valid, so it must not be stored on its own.
+  const Case cases[] = {
+      {"-language 5", false, {"BATCH ERROR (language): language parameter should ne within 1-4"}},
+      {"-n 5.0", false, {"BATCH ERROR (number of letters): 5.0 is not a positive integer value"}},
+      {"-w yes", false, {"BATCH ERROR (words / non-words): yes is not a valid option"}},
+      {"-t no", false, {"BATCH ERROR (task): no is not a valid option"}},
+      {"-neighbor 5 y", false, {"BATCH ERROR (neighbor): y is not a valid option"}},
+      {"-celexF 1 b", false, {"BATCH ERROR (celexF): b is not a valid option"}},
+      {"-bigramF 10 z", false, {"BATCH ERROR (bigramF): z is not a valid option"}},
+      {"-legal q", false, {"BATCH ERROR (legal): q is not a valid option"}},
+      {"-posbigramF p", false, {"BATCH ERROR (posBigramF): p is not a valid option"}},
+      {"-forbidden", false, {kUnrecognised + "-forbidden"}},
+      {"-l many f.prn true", false, {"BATCH ERROR (list): many is not a valid length"}},
+      {"-n 12 nonsense",
+       false,
+       {kUnrecognised + "nonsense"},
+       [](Parameters& p) { p.numberOfLetters = 12; }},
+  };
+  for (const Case& c : cases) check(c, putInUse);
+}
+
+TEST_F(BatchCommands, SwitchingOffWhatIsInUse) {
+  // All nine switches are on at the start, and only they change: the bounds, the texts and the
+  // list settings stay.
+  check({"-lx -bigramFx -celexFx -neighborx -wildcardx -heuristicx -forbiddenx -legalx "
+         "-posbigramFx",
+         true,
+         {},
+         [](Parameters& p) {
+           p.listOn = p.bigramConstraintOn = p.frequencyConstraintOn = false;
+           p.neighbourConstraintOn = p.wildcardOn = p.heuristicOn = false;
+           p.forbiddenLettersOn = p.legalBigramConstraintOn = p.positionalConstraintOn = false;
+         }},
+        putInUse);
+}
+
 TEST_F(BatchCommands, ResetAndGo) {
   // -reset drops what stood before it in the line, so the 7 letters and the heuristic are gone and
   // only -n 8 counts. Nothing after go! is read, not even an unknown command or a -reset, and the
@@ -366,6 +475,11 @@
       {"go! -reset", true, {}, [](Parameters& p) { p.goRequested = true; }},
   };
   for (const Case& c : cases) check(c);
+
+  // Here -reset has a default to put back for every setting, the item and the time limit
+  // included, while go! has to leave them all alone.
+  check({"-reset", true, {}, [](Parameters& p) { p = Parameters(p.outputMemo); }}, putInUse);
+  check({"go!", true, {}, [](Parameters& p) { p.goRequested = true; }}, putInUse);
 
   Parameters record;
   // Set by hand, because a line ends at go! and so cannot hold a later -reset that would clear the
@@ -507,6 +621,11 @@
   check({"-f " + name,
          false,
          {"BATCH ERROR (parameter file): could not open " + name + " for parameter input"}});
+  // A record in use keeps its own values too and does not go back to those of a new record.
+  check({"-f " + name,
+         false,
+         {"BATCH ERROR (parameter file): could not open " + name + " for parameter input"}},
+        putInUse);
   // The pane shows the same text as for a missing file; the difference is that no message box
   // appears, because the file itself could be opened.
   EXPECT_TRUE(messages.messages().empty());
